A section heading in a desired-settings file takes only one selector, so modules that should hold the same values, but do not form a range, each need their own copy of the section. The copies then drift apart. A heading should accept several selectors separated by commas, with the lines below it applying to each of them exactly as if each had its own section. An empty or repeated selector in such a heading should be refused, with an error saying which one is wrong. Each selector may count against the section limit. Headings with one selector must behave as they do now.

When Parse meets a line that starts with a bracket, it takes everything between the brackets and hands it to ReadSelector as one text. If that returns no reason, exactly one TrSection goes onto FSections, and each setting below the heading is appended to `FSections.last()`. One heading therefore means one selector and one section, and the file format has no way to name two unrelated modules together.

Take a file whose first line is `[10.0.0.5, 10.0.0.9]`, followed by one valid setting. Under the present lines, ReadSelector receives `10.0.0.5, 10.0.0.9` as a single selector. That is neither an address, a range nor a MAC, so it is almost certainly refused, the heading is reported, and `inBadSection` stays true. The setting below is then checked but not stored. The operator has to write the section twice, and nothing warns him when a later change reaches only one copy.

The comma is the natural separator, because the documented form of a search target already takes several addresses separated by commas. A range selector uses a dash and a MAC uses colons, dashes or dots, so a comma does not collide with any selector a heading accepts today. Splitting the text inside the brackets at commas gives a list of one for a heading without a comma, so old files go through the same code.

The main decision is how to represent the list. I could let one section hold several selectors, but TrSection has a single Level, and Resolve weighs sections by that Level. A heading such as `[*, 10.0.0.5]` names every module at the lowest specificity and one module at the highest, which a single Level cannot express. TrSection is also declared in the header, which I want to leave alone. So each selector becomes a section of its own, with its own Level, and the heading is only a way of writing several sections at once.

This also keeps the questions asked of a loaded state correct without further work. NamedMacs is documented as returning the modules named one by one, and the serial command uses it to work out which modules are missing. With one section per selector, each MAC in a list should be found there just as if it had its own heading. Resolve should need no change either: if a module matches two selectors of one heading, both sections hold the same settings, so it does not matter which one wins.

Next comes the question of where the settings go. Appending each line to every section of the heading would work, but it would build a separate list for each selector. Instead I gather the lines in a local `headSettings` and assign that list to all of the heading's sections when the heading ends. QList is implicitly shared, so the sections of one heading then refer to the same data, and a long list of selectors costs little more than a short one.

A heading ends in two places: where the next heading starts and where the file ends. A small lambda, `closeHeading`, covers both. It assigns the gathered list to the sections from `headFirst` onwards, moves `headFirst` to the end of FSections, and starts again with an empty list and empty `keysSeen`. Clearing `keysSeen` belongs there because the duplicate check has the same lifetime as the heading. I assign a fresh QList instead of calling `clear()`, because `clear()` on a shared list can allocate a new buffer of the old capacity for every heading.

The call at the end of the file is the one that is easy to forget. Without it, the last section of every file would silently lose its settings, and a file with a single heading would resolve to nothing. It has to come after the loop and can safely come before the error summary, because any error empties FSections anyway.

Rejected headings need care as well. `closeHeading` runs before the new heading is examined, so the settings of the previous heading are stored even when the next one is bad. A rejected heading adds no sections, and its lines are never gathered because of the `inBadSection` check, so its own closing has nothing to assign. One bad selector rejects the whole heading. Accepting the good ones would gain nothing, since an error discards the complete result.

The message has to identify the selector. The errors are documented as carrying the text of the line, but a list can be long, and a bare reason after it would leave the operator searching. For a list, the reason therefore starts with the position and the selector itself, made printable and bounded to 40 characters in case it is garbage. For a heading with one selector, the reason passes through untouched, so existing messages keep their wording. I report only the first bad selector of a heading, so that one long broken list does not use up the bounded list of errors.

An empty item, as in `[10.0.0.5, ]`, is more likely a forgotten address than a harmless trailing comma, so it is refused with `selector 2 of 2 is empty`. A plain `[]` is a list of one and keeps whatever reason ReadSelector gives it. A repeated selector is refused too, because it usually means that a line was copied and one module was left out. The comparison uses the parsed fields, not the text, so `[02:51:41:56:00:01, 025141560001]` gives `selector 2 of 2 (025141560001): repeats an earlier selector of this heading`. An address that also lies inside a range in the same heading is not a repeat, since it has a different Level and raises the specificity for that module.

The section limit must count selectors, because each one now adds an entry to FSections. The test becomes the current size plus the number of selectors against MaxSections. For one selector this is the same condition as the present `>=`, and it still runs before the selector is read, so the order of errors and the wording for existing files stay the same. A list that would exceed the limit is refused as a whole before any of it is parsed.

With the new lines, the file from the first example yields two sections of the single-address level, for 10.0.0.5 and 10.0.0.9, both sharing the one gathered setting with its line number. Resolving for either address should return that setting, and resolving for 10.0.0.6 should return nothing. A later `[10.0.0.9]` section that sets the same command still wins for that one module, because sections are added in file order.

Tests should pin down that pair of addresses, a list mixing a MAC with a range, and `[*, 10.0.0.5]` followed by a range that covers 10.0.0.5, where the first heading must still win for that address. A file with two headings should show that each keeps only its own settings, and that the last one keeps them at all. The refusals worth covering are the empty item, the same MAC in two spellings, and a bad selector in second place, whose message should name it. A list that crosses MaxSections is the last case I would add.

@@ -1,6 +1,8 @@
 /*
- * Loads a desired-settings file of bracketed selector headings (*, a MAC, an IPv4 address or a
- * range) followed by CMD=VALUES lines. Each line is checked against command shapes built from the
+ * Loads a desired-settings file of bracketed headings followed by CMD=VALUES lines. A heading
+ * holds one selector (*, a MAC, an IPv4 address or a range) or several separated by commas; its
+ * lines then count for each selector as if it had a section of its own, at its own specificity.
+ * "Section" below means one such selector. Each line is checked against command shapes built from the
  * command database. Load reads the file within a size limit, and Parse validates every line,
  * collecting up to MaxErrors messages; any error empties the result, so a loaded state is all or
  * nothing. Resolve gives, for one device, each command's value from the most specific matching
@@ -95,6 +97,21 @@
 quint32 IPv4Value(const QString &AsCanonical) {
     // The value is numeric and in host order, so that range bounds can be compared with < and >.
     return QHostAddress(AsCanonical).toIPv4Address();
+}
+
+/// The reason AsWhy for selector AiNumber (from 1) of the AiCount selectors of a heading. In a
+/// list the selector is named, because the echoed heading may be long or cut before it.
+QString SelectorRefusal(const QString &AsSelector, qsizetype AiNumber, qsizetype AiCount,
+                        const QString &AsWhy) {
+    if (AiCount == 1)
+        return AsWhy;
+    const QString t = AsSelector.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("selector %1 of %2 is empty").arg(AiNumber).arg(AiCount);
+    return QStringLiteral("selector %1 of %2 (%3): %4")
+        .arg(AiNumber)
+        .arg(AiCount)
+        .arg(PrintableText(BoundedText(t, 40)), AsWhy);
 }
 
 } // namespace
@@ -217,6 +234,27 @@
     }
     // Keys of the current section, for duplicates.
     QHash<QString, int> keysSeen;
+    // The sections of the current heading are those of FSections from headFirst on. Its settings
+    // gather in headSettings until the heading ends; its sections then share that one list.
+    qsizetype headFirst = 0;
+    QList<TrDesiredSetting> headSettings;
+    // Runs at the next heading and at the end of the file.
+    const auto closeHeading = [&] {
+        for (qsizetype n = headFirst; n < FSections.size(); ++n)
+            FSections[n].Settings = headSettings;
+        headFirst = FSections.size();
+        // A new list: clear() on a shared one may allocate its whole capacity again.
+        headSettings = QList<TrDesiredSetting>();
+        keysSeen.clear();
+    };
+    // Selectors are compared as read, so two spellings of one MAC are the same selector.
+    const auto isAmong = [](const QList<TrSection> &ASections, const TrSection &ASection) {
+        for (const TrSection &s : ASections)
+            if (s.Level == ASection.Level && s.sMac == ASection.sMac &&
+                s.iFirst == ASection.iFirst && s.iLast == ASection.iLast)
+                return true;
+        return false;
+    };
     // Set at every heading and cleared only when the heading is accepted. Lines under a rejected
     // heading are still checked, but never stored.
     bool inBadSection = false;
@@ -235,24 +273,39 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
-            keysSeen.clear();
+            closeHeading();
             inBadSection = true;
             if (!t.endsWith(QLatin1Char(']'))) {
                 AddError(AsFile, lineNo, t, QStringLiteral("section heading without \"]\""));
                 continue;
             }
-            if (FSections.size() >= MaxSections) {
+            // A heading without a comma is a list of one. Each selector becomes a section of its
+            // own and counts as one against the limit.
+            const QStringList selectors = t.mid(1, t.size() - 2).split(QLatin1Char(','));
+            if (FSections.size() + selectors.size() > MaxSections) {
                 AddError(AsFile, lineNo, t,
                          QStringLiteral("more than %1 sections").arg(MaxSections));
                 continue;
             }
-            TrSection section;
-            const QString why = ReadSelector(t.mid(1, t.size() - 2), section);
+            QList<TrSection> sections;
+            QString why;
+            // Reading stops at the first bad selector: a heading gives at most one error.
+            for (qsizetype n = 0; n < selectors.size() && why.isEmpty(); ++n) {
+                TrSection section;
+                why = ReadSelector(selectors.at(n), section);
+                if (why.isEmpty() && isAmong(sections, section))
+                    why = QStringLiteral("repeats an earlier selector of this heading");
+                if (!why.isEmpty())
+                    why = SelectorRefusal(selectors.at(n), n + 1, selectors.size(), why);
+                else
+                    sections << section;
+            }
+            // One bad selector rejects the whole heading.
             if (!why.isEmpty()) {
                 AddError(AsFile, lineNo, t, why);
                 continue;
             }
-            FSections << section;
+            FSections << sections;
             inBadSection = false;
             continue;
         }
@@ -313,12 +366,14 @@
             continue;
         }
         keysSeen.insert(shape->sCmd, lineNo);
-        FSections.last().Settings.append({shape->sCmd, values, lineNo});
+        headSettings.append({shape->sCmd, values, lineNo});
         // The order in which a command first appears in the file fixes its place in Resolve's
         // result.
         if (!FCmdOrder.contains(shape->sCmd))
             FCmdOrder << shape->sCmd;
     }
+    // The last heading has no other heading after it to end it.
+    closeHeading();
     if (FiMoreErrors > 0)
         FErrors << QStringLiteral("%1: %2 more errors").arg(AsFile).arg(FiMoreErrors);
     // Any error discards everything parsed so far.
